The star set-up helper in the Scene08 tests always places the stars at depth −5, so tests built on it only ever draw stars that are in view. The nearby update checks also look at individual records at one music time each. Please let a test choose the star depth, keeping −5 as the default. Cover frames whose stars lie behind the eye or beyond the far plane: no star polygon should appear and the pages should keep their extent. Also cover two updates one second apart, checking the depth and birth time of all 200 stars.

enterWithStarsAt runs the frame start and scene08Enter, then writes z = −5 and value = 0.5 into records 1 to 200. The depth is a literal in the loop, while the time and the spectrum value are parameters. A test that wants the stars anywhere else has to call the helper and then overwrite z in a second loop. That makes it easy to test the drawing only where the stars are comfortably in view.

The depth matters because a star travels toward the viewer, and there are places along z where nothing of it should reach the rasterizer. The projection has its near plane at 0.1 and its far plane at 100, so a star at z = 5 is behind the eye and a star at z = −150 is too far away. In both cases the star polygons should disappear while the pages stay where they were. I want that pinned down, since stars and pages are drawn in the same frame.

The simplest option is a third parameter on enterWithStarsAt, with −5 as its default. Calls that pass only a time, or a time and a spectrum value, compile as before and get the same records. A separate helper for other depths would duplicate the set-up and the brightness loop. The brightness stays at 0.5, because the polygons are told apart by their colour.

To count stars I need a small companion to pageExtent. Pages are opaque white, and the layers are probably the only polygons with a red component of 0, so a star polygon is one whose red is not 0 and whose alpha is not 1. At −5 I expect 100 such triangles, two for each of what should be 50 drawn stars. Asserting that count first matters: without it, a filter that never matched anything would make the zero counts pass for the wrong reason. I compare the page extent with the one from the in-view frame. I do not assert how many primitives are sent for hidden stars, because skipping them before they are sent would be just as correct.

The update side has a similar gap. The checks close to this spot follow single records such as 4, 5 and 6, so an update that missed some other record could go unnoticed there. I give star i the birth time 80000 − 40 × i, which spreads the ages from 40 to 8000 ms. After an update at 80000 its depth should be 0.04 × i − 8. Star 75, born at 77000, should then be at exactly −5. That is also the depth the helper writes today, so with the present literal a missed record 75 would still look right. Starting the stars at 12 with the new parameter removes that coincidence, because no expected depth in that update is above 0.

Moving the music time to 81000 and updating again should bring every star one unit closer. Star 175, born at 73000, goes from −1 to exactly 0 and keeps its birth time. Star 176, born at 72960, goes from −0.96 to 0.04, so it has passed the eye and its birth time becomes 81000. The boundary therefore falls between two neighbouring records, and a comparison that also respawned at 0 would fail on star 175.

A respawned star should keep the depth just computed until the following update, when it starts again at −8. This is why the second pass can expect 0.04 × i − 7 for all 200 records, including those that respawn. I compare depths with a tolerance of 1e-5, because subtracting 8 from a nearby value can lose a few digits if the scene does that step in single precision. Birth times are integers and are compared exactly.

Setting the birth times explicitly also keeps the test independent of the random ages that set-up probably assigns. Nothing outside the tests has to change. The scene should already behave this way, so the new checks record its present behaviour.

@@ -13,13 +13,13 @@
 
 class Scene08Test : public SceneTest {
  protected:
-  // Set-up at t, then every drawn star at depth −5 with brightness 0.5, so the
-  // frame's polygons can be told apart by colour.
-  void enterWithStarsAt(std::int32_t t, float s = 0.0f) {
+  // Set-up at t, then every star at depth z (−5 is in view) with brightness
+  // 0.5, so the frame's polygons can be told apart by colour.
+  void enterWithStarsAt(std::int32_t t, float s = 0.0f, float z = -5.0f) {
     beginFrame(t, s);
     scene08Enter();
     for (int i = 1; i <= 200; ++i) {
-      particles1[i].z = -5.0f;
+      particles1[i].z = z;
       particles1[i].value = 0.5f;
     }
   }
@@ -30,6 +30,13 @@
       if (p.vertices[0].color[3] == 1.0f && p.vertices[0].color[0] == 1.0f)
         for (const auto& v : p.vertices) low = std::min(low, v.x), high = std::max(high, v.x);
     return {low, high};
+  }
+  // Number of star polygons: neither black (the layers) nor opaque (the pages).
+  static int starPolygons(const std::vector<FeedbackItem>& polygons) {
+    int count = 0;
+    for (const FeedbackItem& p : polygons)
+      if (p.vertices[0].color[0] != 0.0f && p.vertices[0].color[3] != 1.0f) ++count;
+    return count;
   }
 };
 
@@ -97,6 +104,19 @@
   EXPECT_FALSE(enabled(GL_BLEND));
   EXPECT_TRUE(enabled(GL_DEPTH_TEST));
   EXPECT_FALSE(enabled(GL_TEXTURE_2D));
+}
+
+TEST_F(Scene08Test, StarsOutsideTheDepthRangeVanishAndThePagesStay) {
+  enterWithStarsAt(70000);
+  const auto inView = polygonsDrawn(scene08Render);
+  ASSERT_EQ(starPolygons(inView), 100);
+  for (float z : {5.0f, -150.0f}) {  // behind the eye, beyond the far plane (100)
+    SCOPED_TRACE(z);
+    enterWithStarsAt(70000, 0.0f, z);
+    const auto polygons = polygonsDrawn(scene08Render);
+    EXPECT_EQ(starPolygons(polygons), 0);
+    EXPECT_EQ(pageExtent(polygons), pageExtent(inView));
+  }
 }
 
 TEST_F(Scene08Test, PagesFollowTheirTablesAndBoundaries) {
@@ -164,6 +184,23 @@
   EXPECT_FLOAT_EQ(particles1[4].z, -8.0f);
 }
 
+TEST_F(Scene08Test, UpdateMovesEveryStarWithTheMusicTime) {
+  enterWithStarsAt(80000, 0.0f, 12.0f);  // a depth the first update never gives
+  for (int i = 1; i <= 200; ++i) particles1[i].birthTime = 80000 - 40 * i;  // ages 40 … 8000 ms
+  scene08Update();
+  for (int i = 1; i <= 200; ++i) {
+    EXPECT_NEAR(particles1[i].z, 0.04 * i - 8.0, 1e-5) << i;
+    EXPECT_EQ(particles1[i].birthTime, 80000 - 40 * i) << i;
+  }
+  // One second later all are one unit nearer; star 175 is at 0, later ones respawn.
+  beginFrame(81000);
+  scene08Update();
+  for (int i = 1; i <= 200; ++i) {
+    EXPECT_NEAR(particles1[i].z, 0.04 * i - 7.0, 1e-5) << i;
+    EXPECT_EQ(particles1[i].birthTime, i <= 175 ? 80000 - 40 * i : 81000) << i;
+  }
+}
+
 TEST_F(Scene08Test, UpdateSurvivesRecordsLeftAtTheEndsOfTheIntRange) {
   beginFrame(600000);
   particles1[5].birthTime = INT32_MIN;
